The touch dispatch tests show a recognised gesture taking touches away from a view, but hardly cover the supported ways for the view to keep them. Three are untested: a recognizer's delegate refusing to let it begin, the touched view refusing a recognizer on an ancestor, and a recognizer told not to cancel the view's touches. Please cover all three with the usual swipe, checking both how often the gesture's targets are called and what the view receives. Also show that a delegate's refusal does not outlast its gesture, and that a view's refusal does not affect its own recognizer.

The tests describe one direction of touch routing well: a view gets its callbacks until a recognizer begins, and then the recognizer takes over. The opening comment says exactly that, with no exceptions. The UI library does have exceptions, though. A delegate answers `gestureRecognizerShouldBegin`, a view answers a function of the same name about recognizers on its ancestors, and a recognizer carries a `cancelsTouchesInView` setting that defaults to true. An app relies on these when a slider sits inside something that pans, so a regression there would be noticeable.

The fixtures are the reason these paths are untouched. `Answer` overrides only `shouldRecognizeSimultaneously`, so its answer to whether a gesture may begin is the inherited one, which is always true. `TouchLog` records touches but does not override the view's question either, and that default is also true. As they stand, neither helper can say no, so a test cannot exercise a refusal with them.

I give each helper one switch, in the same way that `together` already works on `Answer`. `mayBegin` on `Answer` and `letsAncestorsBegin` on `TouchLog` both start as true, which matches the inherited answers, so any test that leaves them alone gets the results it gets today. Separate subclasses for a refusing delegate and a refusing view would also work, but `Scene` builds its target as a `TouchLog`, and a second view type would mean a second scene or a way to swap the target. A flag avoids that.

The checks need to look at the view as well as the recognizer. Counting target calls alone would miss a window that fails the gesture correctly but still cancels the view. Checking only that the last step is "ended" would miss a dropped move. So I compare the entire recorded sequence: "began", three times "moved", then "ended". Since three situations share that expectation, it belongs in `Scene` next to `swipe()`, as `wholeSwipe()`, where someone changing the swipe will also see what has to follow.

For the delegate, take the swipe from 60 to 120 with a recognizer on the window. With today's `Answer` the recognizer is allowed to begin, its targets are called three times, and the view ends up with "began", "moved", "cancelled". With `mayBegin` set to false, the targets are called zero times and the view records the full five steps. This follows from the contract of `setState`, which makes a recognizer fail when its delegate says no and sends actions only for began, changed, ended and cancelled.

I also want that test to swipe a second time on the same scene with `mayBegin` back to true, expecting the count to reach 3. The library promises that a recognizer returns to possible once all of its touches have ended, and a failed recognizer is the case where a missed reset would be easiest to overlook: the gesture would simply never work again. Reusing the scene is essential here, because a fresh recognizer would hide the fault.

The touched view's refusal has a boundary that deserves its own check. The view is asked about recognizers on its ancestors, not about its own. I run the swipe with `letsAncestorsBegin` false in both arrangements. With the recognizer on the window, the expected count is 0 and the view keeps all five steps. With the recognizer on the target itself, the count is 3 and the view sees "began", "moved", "cancelled". If the window asked the view about every recognizer, the second arrangement would fail, and testing the ancestor alone would not reveal it.

Turning off `cancelsTouchesInView` is different from both refusals, because here the gesture does win. The same swipe should give 3 target calls and the five-step sequence together. Under the default setting, the 3 calls come with a cancelled view, so this pair of expectations separates running alongside the view from failing. It needs no new fixture option, only `setCancelsTouchesInView(false)` on the recognizer.

Two comments need attention. The opening one claims that a beginning gesture cancels the view's touches without qualification, so it should mention the setting and the two kinds of refusal. The comment above `swipe()` says a `DragRecognizer` calls its targets three times, which now holds only when the recognizer is allowed to begin, so I qualify it.

I leave out combinations such as a refusing delegate together with two competing recognizers. The order in which competitors are asked is probably settled inside the window's arbitration, and the public contract does not spell it out, so an expectation there would pin down more than the library promises. The recognizers' lifetimes need nothing new: the delegate pointer is plain, and I keep the `Answer` local to the test and alive throughout its swipes.

@@ -1,6 +1,8 @@
 /*
  * Tests how a window routes touches and key input. A view gets raw touch callbacks until a gesture
- * recognizer on it or on an ancestor begins, which cancels the view's touches. Two recognizers
+ * recognizer on it or on an ancestor begins, which cancels the view's touches unless the
+ * recognizer is set not to. A delegate can refuse the gesture, and so can the touched view when
+ * the recognizer is on an ancestor; the touches then stay with the view. Two recognizers
  * cannot both win unless a delegate allows it, disabled recognizers and views with interaction off
  * are skipped, and text goes to the first responder. TouchLog records callbacks as strings,
  * DragRecognizer moves through recognizer states by horizontal distance, and Scene builds a
@@ -22,6 +24,11 @@
 class TouchLog : public ui::View {
 public:
     std::vector<std::string> steps;
+    // When false, a recognizer on an ancestor may not begin with a touch that started here.
+    bool letsAncestorsBegin = true;
+    bool gestureRecognizerShouldBegin(const ui::GestureRecognizer&) const override {
+        return letsAncestorsBegin;
+    }
     void touchesBegan(const ui::Touches&, const ui::Event&) override { steps.push_back("began"); }
     void touchesMoved(const ui::Touches&, const ui::Event&) override { steps.push_back("moved"); }
     void touchesEnded(const ui::Touches&, const ui::Event&) override { steps.push_back("ended"); }
@@ -63,6 +70,8 @@
 
 struct Answer : ui::GestureRecognizerDelegate {
     bool together = false;
+    bool mayBegin = true;
+    bool gestureRecognizerShouldBegin(ui::GestureRecognizer&) override { return mayBegin; }
     // Gives the same answer for any pair of recognizers.
     bool shouldRecognizeSimultaneously(ui::GestureRecognizer&, ui::GestureRecognizer&) override {
         return together;
@@ -77,8 +86,12 @@
         target->setFrame({50, 50, 200, 200});
         window->addSubview(target);
     }
-    // Down at 60, three moves and up at 120, so a DragRecognizer calls its targets three times:
-    // Began, Changed, Ended.
+    // What the target records when it keeps its touches for a whole swipe().
+    static std::vector<std::string> wholeSwipe() {
+        return {"began", "moved", "moved", "moved", "ended"};
+    }
+    // Down at 60, three moves and up at 120, so a DragRecognizer that is allowed to begin calls its
+    // targets three times: Began, Changed, Ended.
     void swipe() {
         window->touchDown(1, {60, 100});
         window->touchMove(1, {65, 100});
@@ -135,6 +148,57 @@
     }
 }
 
+TEST_F(TouchDispatch, DelegateRefusalLeavesTheTouchesWithTheView) {
+    Scene scene;
+    Answer answer;
+    answer.mayBegin = false;
+    auto drag = std::make_shared<DragRecognizer>();
+    drag->setDelegate(&answer);
+    int calls = 0;
+    drag->addTarget([&](ui::GestureRecognizer&) { ++calls; });
+    scene.window->addGestureRecognizer(drag);
+    scene.swipe();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(scene.target->steps, Scene::wholeSwipe());
+
+    // The failed recognizer is reset when the finger lifts, so the next swipe asks again.
+    answer.mayBegin = true;
+    scene.swipe();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(TouchDispatch, TouchedViewCanRefuseAnAncestorsGestureButNotItsOwn) {
+    for (bool onAncestor : {true, false}) {
+        Scene scene;
+        scene.target->letsAncestorsBegin = false;
+        auto drag = std::make_shared<DragRecognizer>();
+        int calls = 0;
+        drag->addTarget([&](ui::GestureRecognizer&) { ++calls; });
+        if (onAncestor)
+            scene.window->addGestureRecognizer(drag);
+        else
+            scene.target->addGestureRecognizer(drag);
+        scene.swipe();
+        EXPECT_EQ(calls, onAncestor ? 0 : 3) << onAncestor;
+        EXPECT_EQ(scene.target->steps,
+                  (onAncestor ? Scene::wholeSwipe()
+                              : std::vector<std::string>{"began", "moved", "cancelled"}))
+            << onAncestor;
+    }
+}
+
+TEST_F(TouchDispatch, GestureThatDoesNotCancelRunsAlongsideTheView) {
+    Scene scene;
+    auto drag = std::make_shared<DragRecognizer>();
+    drag->setCancelsTouchesInView(false);
+    int calls = 0;
+    drag->addTarget([&](ui::GestureRecognizer&) { ++calls; });
+    scene.window->addGestureRecognizer(drag);
+    scene.swipe();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(scene.target->steps, Scene::wholeSwipe());
+}
+
 TEST_F(TouchDispatch, DisabledRecognisersAndViewsWithoutInteractionAreSkipped) {
     Scene scene;
     auto drag = std::make_shared<DragRecognizer>();
